When the LineReader test fails, its output is hard to use. An outcome is printed as raw bytes instead of a name, a case is labelled with unescaped text that may be blank or broken over lines, and a wrong line in the 70000-character case dumps both line lists in full. A file that could not be opened also looks the same as one that could not be read. Make failures in this test short and explicit about the case, the outcome and the first difference. Also check which lines and end offset the whole-file limit yields, and that a FIFO is refused at opening.

The LineReader test checks the right properties, but it reports them badly when one of them breaks. I want a failure to be understandable from the test output alone, without a debugger or temporary print statements. The change therefore concerns what the test records and prints, plus a few sharper checks that the better records make easy.

The first problem is `LineReader::Got`. It is a scoped enum without a stream operator, so `EXPECT_EQ(read.last, c.last)` makes GoogleTest print both values as raw bytes. A reader has to open the header and count enumerators to learn that one side was `kTooLong` and the other `kEnd`. A small `got_name` function that returns the enumerator's own name solves this.

Giving the enum a `PrintTo` overload would look neater, but I decide against it. Argument-dependent lookup for `Got` searches `gearfray::files`, not the unnamed namespace inside it, so the overload would have to stand outside the unnamed namespace. If another test file in the same program printed a `Got` without that overload, the two would instantiate the same GoogleTest templates with different meanings. A local function called from the failure messages carries no such risk.

The second problem is the label of each case. `SCOPED_TRACE(c.text.substr(0, 20))` passes the raw characters on, so an empty text gives an empty label and a text such as "a\nbc" is broken over two output lines. It also omits `c.max_line`, although the same text can be right under one limit and too long under another. I pass the text through `testing::PrintToString`, which quotes and escapes it, and I put the line limit after it.

The 70000-character case shows the effect. Its text is 70003 bytes long, and its label today is twenty x characters, with no hint that more follows. With `shown`, the label becomes the same twenty characters in quotes, followed by `... (70003 bytes)` and the limit of 80000 bytes. Texts of up to twenty bytes get no suffix, because then the quoted form is already the whole text.

The third problem is the comparison of lines. `EXPECT_EQ(read.lines, c.lines)` prints both vectors in full on a mismatch, which in the long case can mean some 140000 characters of x with the one useful fact buried inside. Suppose a defect cut the first line off at byte 65536. The present output would show two huge runs of x that differ only in length. The new `same_lines` would report that line 1 differs from byte 65536 on, that what was read there is an empty string, and that what was expected is twenty x characters out of 4464 bytes.

`same_lines` must not be weaker than the vector equality it replaces. It runs `std::mismatch` over both complete ranges and succeeds only when both iterators reach their ends, which is the same condition as equal size and equal elements. If only one iterator reaches its end, the line is reported as missing or as not expected, so neither a short list nor an extra line slips through. Only when both iterators point at a line does it compare characters, so it never dereferences an end iterator.

The fourth problem is the cause of an error. `read_lines` passes the result of `open_for_reading` straight into the `LineReader` constructor, which takes -1 and reads as an error. A refused open and a failing read therefore both end in `kError`, and the `errno` that `open_for_reading` sets is lost. I keep the descriptor in a variable and store the `strerror` text at once when it is negative, before any other call can change `errno`. The reader still receives the same descriptor and the same limits, so its behaviour under test does not change.

I do not record `errno` for a failure in `next`, because the header makes no promise about it there. An open failure that is absent beside a `kError` already tells the reader that the file opened and that the reading went wrong. A message built from an unspecified `errno` could mislead more than it helps.

With these pieces, `describe` turns a `Read` into one sentence: the final `Got` by name, the number of lines, the end of the whole lines, whether the last line lacked its line end, and the reason for a refused open if there was one. In the loop it becomes a second trace set after the reading, so it accompanies any of the four expectations that fails. After the loop I stream it into the individual messages instead, because a trace at function scope would still be attached when the FIFO is checked, and would describe the wrong file there.

The check of the whole file's limit can also say more. Today it pins `kTooLong` and a count of 200 lines, but not what those lines hold. The file consists of five-byte records and the limit is 1000 bytes, so 200 records fit exactly. I compare against 200 copies of "line", which includes the count, and I expect `whole_end` to be 1000. That offset follows from the header's definition of `whole_lines_end`, as all 200 lines have their line end.

For the FIFO I keep the `kError` expectation and add that the open failure is not empty. The comment there promises an error at once, never a wait, and `open_for_reading` documents -1 for anything that is not an ordinary file. An implementation that opened the FIFO and only failed while reading would satisfy the present check, yet break that contract. I leave the exact `errno` value unchecked, because the documentation of `open_for_reading` names none. The change needs `<algorithm>` for `std::mismatch`, and `<cerrno>` and `<cstring>` for the error text, all from the standard library.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,11 +25,14 @@
   LineReader::Got last;
   bool unterminated = false;
   unsigned long long whole_end = 0;
+  std::string open_failure;  // why the file did not open; empty when it did
 };
 
 Read read_lines(const char* name, std::size_t max_line = 100, unsigned long long max_file = 1000) {
-  LineReader reader(open_for_reading(name), max_line, max_file);
   Read read;
+  const int fd = open_for_reading(name);
+  if (fd < 0) read.open_failure = std::strerror(errno);
+  LineReader reader(fd, max_line, max_file);
   std::string line;
   while ((read.last = reader.next(line)) == LineReader::Got::kLine) {
     read.lines.push_back(line);
@@ -34,6 +40,51 @@
   }
   read.whole_end = reader.whole_lines_end();
   return read;
+}
+
+const char* got_name(LineReader::Got got) {
+  switch (got) {
+    case LineReader::Got::kLine: return "kLine";
+    case LineReader::Got::kEnd: return "kEnd";
+    case LineReader::Got::kTooLong: return "kTooLong";
+    case LineReader::Got::kError: return "kError";
+  }
+  return "no known Got";
+}
+
+// A text for a failure message: quoted, its line ends escaped, a long one
+// cut short and its length told.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kMostShown = 20;
+  std::string quoted = testing::PrintToString(text.substr(0, kMostShown));
+  if (text.size() > kMostShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// How a reading went, in one sentence.
+std::string describe(const Read& read) {
+  std::string text = std::string("the reading ended with ") + got_name(read.last) + " after " +
+                     std::to_string(read.lines.size()) + " line(s), the whole ones up to byte " +
+                     std::to_string(read.whole_end);
+  if (read.unterminated) text += ", the last one without a line end";
+  if (!read.open_failure.empty()) text += "; the file did not open: " + read.open_failure;
+  return text;
+}
+
+// Whether the lines are the expected ones; if not, only the first
+// difference is told, since a line can be very long.
+testing::AssertionResult same_lines(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& expected) {
+  const auto [got, want] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+  if (got == lines.end() && want == expected.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line " << (got - lines.begin() + 1) << " ";
+  if (got == lines.end()) return failure << "is missing, expected " << shown(*want);
+  if (want == expected.end()) return failure << "is not expected: " << shown(*got);
+  const auto [got_at, want_at] = std::mismatch(got->begin(), got->end(), want->begin(), want->end());
+  return failure << "differs from byte " << (got_at - got->begin()) << " on: read "
+                 << shown(std::string(got_at, got->end())) << ", expected "
+                 << shown(std::string(want_at, want->end()));
 }
 
 TEST(LineReader, LinesAsWrittenATornLastLineToldAndEveryLimitKept) {
@@ -55,11 +106,12 @@
       {std::string(70000, 'x') + "\ny\n", {std::string(70000, 'x'), "y"}, Got::kEnd, false, 70003, 80000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 20));
+    SCOPED_TRACE(shown(c.text) + ", lines of at most " + std::to_string(c.max_line) + " bytes");
     folder.put("lines", c.text);
     Read read = read_lines("lines", c.max_line, 100000);
-    EXPECT_EQ(read.lines, c.lines);
-    EXPECT_EQ(read.last, c.last);
+    SCOPED_TRACE(describe(read));
+    EXPECT_TRUE(same_lines(read.lines, c.lines));
+    EXPECT_EQ(read.last, c.last) << "expected " << got_name(c.last);
     EXPECT_EQ(read.unterminated, c.unterminated);
     EXPECT_EQ(read.whole_end, c.whole_end);
   }
@@ -68,11 +120,14 @@
   for (int i = 0; i < 400; ++i) many += "line\n";
   folder.put("many", many);
   Read read = read_lines("many", 100, 1000);
-  EXPECT_EQ(read.last, Got::kTooLong);
-  EXPECT_EQ(read.lines.size(), 200u);
+  EXPECT_EQ(read.last, Got::kTooLong) << describe(read);
+  EXPECT_TRUE(same_lines(read.lines, std::vector<std::string>(200, "line"))) << describe(read);
+  EXPECT_EQ(read.whole_end, 1000u) << describe(read);
   // Not an ordinary file: an error at once, never a wait.
   ASSERT_EQ(mkfifo("fifo", 0600), 0);
-  EXPECT_EQ(read_lines("fifo").last, Got::kError);
+  const Read fifo = read_lines("fifo");
+  EXPECT_EQ(fifo.last, Got::kError) << describe(fifo);
+  EXPECT_NE(fifo.open_failure, "") << "the FIFO was opened; " << describe(fifo);
 }
 
 TEST(AppendWhole, EachTextWholeOrNotAtAllAndTheFileGoesOn) {
